Without a compositor, clicking in another program and then at once starting to drag a file or web address makes the drop zone appear and then vanish for the rest of the drag, because the click's delayed hide takes it down. A zone that comes up for such a drag after the click should stay until that drag's own mouse-up has hidden it. Otherwise the user has nothing to drop on.

handleGlobalMouseUp schedules a hide hideDelayMs (100 ms) after every mouse-up, and that hide calls hideDragAndDropPanels whatever has happened in between. The hide belongs to the gesture that ended, but it acts on whichever panels are up when it fires. If the next gesture has already brought up the drop zone, the old hide calls endDragging and hides the DropPanel in the middle of the new drag.

This matters where the drag is noticed through the X11 drag selection, which is how the watch works without a compositor. A source takes that selection as its drag begins, so the zone is raised once and nothing raises it again. The sensor case probably repairs itself. letInputThrough keeps the sensor from catching a drag until it is placed again, and a hide also clears its origin, so the next motion should place it under the pointer anew. I therefore limit the exception to Sensing::selection.

I keep one hide per mouse-up, as the comment there promises, instead of cancelling pending hides at the next press. Cancelling would leave the panels up through any quick second press, even one that drags nothing. Instead, the mouse-up records whether the zone was visible at that moment. When the hide fires, it spares the zone only if the zone was down at the mouse-up, is visible now, and a gesture sensed by selection is still under way. A read still pending at the mouse-up is cancelled there, so a zone raised afterwards in such a gesture comes from the newer drag. This needs no new member, because the lambda carries the recorded value.

Take a click released at 0 ms, a new press at 40 ms and a dragged file noticed at 80 ms. At present the zone disappears at 100 ms and stays away. With the change, the hide at 100 ms finds that the zone was down at 0 ms and is up now, so it leaves the zone and its dragging flag alone. If the button goes up at 900 ms, that mouse-up records a visible zone, and its own hide takes the zone down at 1000 ms. By contrast, if a drop is released at 0 ms with the zone already up, the zone still goes at 100 ms even if another gesture is moving by then, because it belongs to the finished drag.

The sensor panel must still be put away when the zone is spared, since a compositor may have stopped between the two gestures and left the sensor on screen from the earlier one. Both paths need the same two steps, clearing the origin and hiding, so I put them in a small file-local function that hideDragAndDropPanels uses too. Called directly, that function keeps hiding both panels unconditionally, which the benchmark and the X11 test rely on. A test should run on X11 without a compositor and pin down that the zone survives the click's hide and goes after the drag's own mouse-up. It should also check that a zone already up at a mouse-up is hidden on time.

@@ -9,6 +9,19 @@
 #include "shell/DropPanel.h"
 
 #include <QCursor>
+
+namespace {
+
+// Hides the sensor and forgets its place, so that the next dragged event places it anew.
+void putSensorAway(DragPanel *sensor)
+{
+    if (!sensor)
+        return;
+    sensor->setOrigin(std::nullopt);
+    sensor->hide();
+}
+
+} // namespace
 
 DragWatch::DragWatch(DragPanel *dragPanel, DropPanel *dropPanel, QObject *parent, Schedule schedule)
     : QObject(parent)
@@ -100,10 +113,21 @@
         m_selectionWatch->cancelRead();
     if (m_dragPanel)
         m_dragPanel->letInputThrough();
-    // Every mouse-up has its own hide; none is cancelled or moved.
-    m_schedule(std::chrono::milliseconds(hideDelayMs), [watch = QPointer<DragWatch>(this)] {
-        if (watch)
-            watch->hideDragAndDropPanels();
+    // Every mouse-up has its own hide; none is cancelled or moved. It spares a drop zone that
+    // the drag selection has brought up since, for a gesture still under way: a source takes
+    // the selection once per drag, so nothing would bring the zone back. That gesture's own
+    // mouse-up hides it.
+    const bool zoneWasUp = m_dropPanel && m_dropPanel->isVisible();
+    m_schedule(std::chrono::milliseconds(hideDelayMs), [watch = QPointer<DragWatch>(this), zoneWasUp] {
+        if (!watch)
+            return;
+        const bool zoneIsUp = watch->m_dropPanel && watch->m_dropPanel->isVisible();
+        const bool selectionGesture = watch->m_gestureUnderWay && watch->m_sensing == Sensing::selection;
+        if (!zoneWasUp && zoneIsUp && selectionGesture) {
+            putSensorAway(watch->m_dragPanel);
+            return;
+        }
+        watch->hideDragAndDropPanels();
     });
 }
 
@@ -113,8 +137,5 @@
         m_dropPanel->dragViewModel()->endDragging();
         m_dropPanel->hide();
     }
-    if (m_dragPanel) {
-        m_dragPanel->setOrigin(std::nullopt);
-        m_dragPanel->hide();
-    }
+    putSensorAway(m_dragPanel);
 }
